DeflateWhole keeps memory that it no longer needs. When a member's deflated bytes do not fit, the filled buffer stays allocated although its contents are useless, and a reused result keeps its old buffer while the new one is requested. If the compressor cannot be made, the previous member's bytes and size even remain in the result. Any outcome other than kDeflated should leave the result empty, and a failed buffer allocation should also release the compressor's tables, so that the caller's zlib fallback has that memory. Outcomes and deflated bytes stay the same.

DeflateWhole makes the compressor, allocates a buffer of room bytes and lets libdeflate write into it. What it leaves behind when it does not succeed is untidy. When libdeflate_deflate_compress returns 0, the function reports kDeflatedTooLarge, but out->Bytes still owns the whole buffer. That is the moment when the caller turns to zlib's stream and deflates the same member again from the bytes it holds. The zip tools aim to stay below 16 MB, so a buffer full of unusable output is a poor thing to carry through that second pass.

Two smaller problems have the same cause, namely that out is only touched late. The expression out->Bytes.reset(new ...) evaluates the allocation first and frees the previous buffer afterwards, so a reused DeflatedBytes briefly owns the old buffer while the new one is requested. Under a limit on address space, that request can fail although it would succeed once the old buffer is gone. Also, the early return after a failed MakeCompressor happens before out is touched at all, so the previous member's Bytes and Size survive a call that reports kDeflateOutOfMemory.

Take an incompressible member of 8 MiB and a room of 5 MiB. Today the call returns kDeflatedTooLarge with Size 0, and Bytes still points to a 5 MiB buffer. With the new code the outcome and Size are the same, but Bytes is null when the function returns. Now take a result that still has Size 300000 from an earlier member, passed with a codec whose compressor cannot be made. Today the call returns kDeflateOutOfMemory and Size is still 300000; with the new code Size is 0 and Bytes is null.

I empty the result as the very first step, before MakeCompressor, and again when the bytes do not fit. Doing it first fixes both the stale contents and the overlap of the two buffers, and it also makes the old buffer's memory available for the compressor's tables. Reusing the old buffer when it is large enough would be an alternative, but DeflatedBytes records only Size, the number of deflated bytes, and not the capacity. Reuse would therefore need another field in a type that other files share. Leaving the release to callers would also work, but each of them would then have to remember it on every failing path.

When the buffer itself cannot be allocated, memory is evidently short, and the compressor's tables take about 0.7 MB that the fallback could use. I release them in that case only. After kDeflatedTooLarge the tables stay, because the next member will probably fit and making them again for each oversized member would waste time. Releasing them is safe only if the pointer becomes null, so that MakeCompressor makes a new compressor at the next call. FreeWholeCodec already frees the compressor under a null check, so I move that step into a helper that also resets the pointer, and both functions use it. FreeWholeCodec still resets the whole struct at the end, so its effect does not change.

The success path must stay as it is: the same compressor, the same room and the same libdeflate call, hence the same bytes. A room of 0 still allocates one byte and still passes 0 to libdeflate. The archive update code passes plain.data() as the input, which is probably separate from the result's buffer. That matters because the buffer is still freed before the input is read, so it is worth checking that no caller deflates out of the same DeflatedBytes.

A test should deflate incompressible bytes into too small a room and expect kDeflatedTooLarge, Size 0 and a null Bytes. It should then use the same codec and result for a text with a room from DeflateBound, and expect kDeflated and a correct round trip through InflateWhole. Allocation failures are harder to provoke portably, so I would check those two returns by reading the code.

@@ -13,10 +13,22 @@
 // 8 and 9 are slower than zlib on long texts, 10 and up far slower.
 constexpr int kLevel = 7;
 
+// Gives back the deflating tables; the next deflation makes them anew.
+void FreeCompressor(WholeCodec* codec) {
+  if (codec->Compressor != nullptr) libdeflate_free_compressor(codec->Compressor);
+  codec->Compressor = nullptr;
+}
+
+// Gives back the buffer and leaves out empty, ready for another member.
+void FreeBytes(DeflatedBytes* out) {
+  out->Bytes.reset();
+  out->Size = 0;
+}
+
 }  // namespace
 
 void FreeWholeCodec(WholeCodec* codec) {
-  if (codec->Compressor != nullptr) libdeflate_free_compressor(codec->Compressor);
+  FreeCompressor(codec);
   if (codec->Decompressor != nullptr) libdeflate_free_decompressor(codec->Decompressor);
   *codec = WholeCodec{};
 }
@@ -32,14 +44,24 @@
 
 DeflateOutcome DeflateWhole(WholeCodec* codec, const char* in, size_t size, size_t room,
                             DeflatedBytes* out) {
+  // Before anything is allocated: the last member's buffer is not held
+  // beside the new one, and no failure leaves its bytes in out.
+  FreeBytes(out);
   if (!MakeCompressor(codec)) return kDeflateOutOfMemory;
   // Not cleared: the system's fresh pages cost nothing until written.
   out->Bytes.reset(new (std::nothrow) char[room > 0 ? room : 1]);
-  out->Size = 0;
-  if (out->Bytes == nullptr) return kDeflateOutOfMemory;
+  if (out->Bytes == nullptr) {
+    // Memory is short: leave the tables' share to the caller's fallback.
+    FreeCompressor(codec);
+    return kDeflateOutOfMemory;
+  }
   out->Size = libdeflate_deflate_compress(codec->Compressor, in, size, out->Bytes.get(), room);
   // Even no bytes deflate to some: 0 says they did not fit.
-  return out->Size > 0 ? kDeflated : kDeflatedTooLarge;
+  if (out->Size > 0) return kDeflated;
+  // What was written is of no use, and zlib's stream needs memory next. The
+  // tables stay, as the next member may well fit.
+  FreeBytes(out);
+  return kDeflatedTooLarge;
 }
 
 bool InflateWhole(WholeCodec* codec, const char* in, size_t size, char* out, size_t out_size) {
